The HTTP transport tests fill the session table and open one session too many, but they never end a session while the table is full. Add coverage showing that a client's DELETE really gives its place back: the next initialize is served without pushing out any session still in use. Otherwise, a regression there could silently disconnect an idle client.

SessionsAreCappedAndExpire opens kMaxSessions sessions, one second apart on a clock the test controls, and goes straight on to reusing the first one. That covers a table that stays full. The transport's own contract also says that DELETE ends a session, and that opening one more than kMaxSessions drops the session idle longest. These two rules meet when a session is deleted from a full table and another client then initializes. If the deleted session still counted towards the cap, the new one would evict an innocent session, and a test that only checks that the deleted id is unknown would still pass.

The new test needs the same starting point as the existing one: a full table with a known order of last use. I could copy the loop, but the arithmetic about which id is idle longest depends on the one-second step, and two copies could drift apart. So I move the loop into a static fixture helper, FillSessions, which takes the transport and a reference to the test's time point. The reference matters because the lambda given to set_now_for_testing captures that same variable, so advancing it inside the helper moves the transport's clock. The existing test keeps its comment and gets the same ids and the same final clock value, so its later steps are unaffected.

The choice of session to delete decides whether the test can detect anything. If I delete ids[0], I remove the very session that a wrong eviction would hit first, and the remaining checks become harder to interpret. Deleting ids.back(), the newest, leaves ids[0] as the one idle longest. With kMaxSessions at 64, the count should go from 64 to 63 after the DELETE and back to 64 after the next Open. On a transport that wrongly evicts at that point, the ping on ids[0] would give 404 instead of 200. Under the present lines that sequence is never exercised, so such a fault would go unnoticed here.

The count alone is not enough, because dropping one session too many and failing to remove the deleted one could cancel out. I therefore ping every surviving id as well as the new one and expect 200, and ping the deleted id and expect 404. The survivors are pinged in a loop with SCOPED_TRACE on the index, so a failure says which session went missing. Pings renew a session's last use, but they run after the last Open, so they cannot hide an eviction.

Idle expiry must not interfere. The clock only advances 64 seconds in total while kSessionIdle is one hour, so no session comes near the limit and any loss can only come from the cap. The test relies on the status codes 204, 200 and 404 and on session_count, all of which belong to the transport's documented behaviour, so the transport itself needs no change.

@@ -85,6 +85,18 @@
     server::Headers h;
     h.Set("Mcp-Session-Id", id);
     return h;
+  }
+
+  // Opens kMaxSessions sessions, one per second of the clock that `now` drives; their ids, the
+  // one idle longest first. `now` ends one second after the last was opened.
+  static std::vector<std::string> FillSessions(HTTPTransport& t,
+                                               std::chrono::steady_clock::time_point& now) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < kMaxSessions; ++i) {
+      ids.push_back(Open(t));
+      now += std::chrono::seconds(1);
+    }
+    return ids;
   }
 
   testutil::TempDir dir_{"mcp-http"};
@@ -223,19 +235,35 @@
   EXPECT_EQ(Do(*t, "POST", kPing, WithSession(id)).status(), 404);
 }
 
+TEST_F(TransportTest, DeleteMakesRoomInAFullTable) {
+  auto t = NewTransport("127.0.0.1");
+  auto now = std::chrono::steady_clock::now();
+  t->set_now_for_testing([&] { return now; });
+  const std::vector<std::string> ids = FillSessions(*t, now);
+  EXPECT_EQ(t->session_count(), kMaxSessions);
+  // Ends the newest session, so ids[0] is still the one idle longest and would be dropped if the
+  // deleted session kept its place.
+  EXPECT_EQ(Do(*t, "DELETE", "", WithSession(ids.back())).status(), 204);
+  EXPECT_EQ(t->session_count(), kMaxSessions - 1);
+  const std::string next = Open(*t);
+  EXPECT_EQ(t->session_count(), kMaxSessions);
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Do(*t, "POST", kPing, WithSession(ids[i])).status(), 200);
+  }
+  EXPECT_EQ(Do(*t, "POST", kPing, WithSession(next)).status(), 200);
+  EXPECT_EQ(Do(*t, "POST", kPing, WithSession(ids.back())).status(), 404);
+}
+
 TEST_F(TransportTest, SessionsAreCappedAndExpire) {
   auto t = NewTransport("127.0.0.1");
   auto now = std::chrono::steady_clock::now();
   // Captures now by reference, so each later change to it moves the transport's clock without any
   // waiting.
   t->set_now_for_testing([&] { return now; });
-  std::vector<std::string> ids;
   // Fills the table with one session per second: ids[0] is last used at second 0, ids[63] at
   // second 63, and the clock then stands at 64.
-  for (size_t i = 0; i < kMaxSessions; ++i) {
-    ids.push_back(Open(*t));
-    now += std::chrono::seconds(1);
-  }
+  const std::vector<std::string> ids = FillSessions(*t, now);
   // The first one is used again, so the second is now idle longest.
   EXPECT_EQ(Do(*t, "POST", kPing, WithSession(ids[0])).status(), 200);
   now += std::chrono::seconds(1);
